Making the search text of a long conversation can only be abandoned late. The stored messages are first decoded whole, every key of every message included, and their contents gathered, before `makeSearchText` asks `stop` at all; plain ASCII text is then folded without asking again. A closing notebook waits for that work, and memory holds the whole decoded list for the sake of the contents.

Let `stop` take effect while messages are being read and while ASCII text is folded, and hold only what the shown text needs. The resulting texts must stay exactly as they are.

`makeSearchText` takes a `stop` callback, and its declaration promises that `stop` is asked between the parts of the work. The present body keeps that promise poorly. It calls `shownMessagesText` without passing `stop` on, and asks only once that call has returned. Everything `shownMessagesText` does is therefore one uninterruptible step.

That step is the heavy one. `decodeJsonText<nlohmann::json>` builds a value for the whole container: roles, ids, attachments and whatever other keys a program has stored in its messages. Only then does the loop visit each message, and `contentText` looks up the one key it wants. For a conversation of many megabytes, the parse and the tree are most of the cost, and a large part of the tree may never be looked at.

The database service passes a callback named `closed` to `makeSearchText`, so `stop` probably turns true when the notebook is being closed or the app is quitting. That is when waiting for a full decode is most annoying, because the text being made will be thrown away.

There is a second silent stretch in `foldInParts`. If the text is all ASCII, it is copied and lowercased in a single loop that returns without consulting `stop`, even though the function receives it. Text with other characters goes on to the later path, which does take `stop` into account. A long English conversation is the case that gets no check at all there.

Passing `stop` into the existing loop over `list` would be the smallest change, but it would not help much, since the decode has already finished by then. The decoder takes only the text, so it has no way to be interrupted either. What I need is to see the messages as they are parsed. nlohmann's SAX interface gives exactly that: each handler answers whether parsing continues, so answering false abandons the rest at once.

So I write a handler, `ShownTextReader`, that tracks how many containers are open. At depth 1 it is between messages, at depth 2 it is directly inside one, and a key at depth 2 decides whether the value that follows is the message's content. Values under other keys are still scanned by the parser, which has to validate them, but nothing is built from them. When a message closes, its content is appended to the text and released.

The content cannot be appended as soon as it is seen. In a decoded object, a later duplicate key replaces the earlier value, so the content is held until the message ends and overwritten if the key comes again. Content that is itself an object or array also has to be built, because it is shown as its `dump`, with the object keys in the order `nlohmann::json` keeps them. I build it with the same container type, which preserves that order and the replacement of duplicates inside it.

Take `[{"content":"Old","content":{"b":1,"a":[true,null]}},7,{"content":"New"}]`. Today the first message yields `{"a":[true,null],"b":1}`, the number 7 yields an empty string after a line break, and the last message yields `New` after another. With the handler, `Old` is replaced by the object, 7 ends a message with null content, and the result is the same three lines, the middle one empty. The rule that no line break is added while the text is still empty carries over unchanged.

Nesting depth needs care. The current code tests the final content with `jsonDeeperThan` before calling `dump`, because `dump` recurses. I considered refusing deep values while building, but a deep value under a duplicate key may later be replaced by a shallow one, and today that content is still shown. Building the value and keeping the test where it stands in `contentText` avoids that difference. The handler itself does not recurse; it keeps its open containers in a vector.

Malformed input also has to behave as before. A container that is no JSON, has trailing rubbish after the array, or is not an array gives an empty string today. A parse error makes `sax_parse` answer false, and I then discard whatever was gathered, so half a container never becomes half a search text. A scalar or object at the top ends the parse straight away, since the answer is the empty string whether or not the rest is valid. The decoder is documented to accept and refuse the same inputs as nlohmann's parser, so using that parser directly should not shift that line.

Since `sax_parse` answers false both for bad input and for a stop, the two must be told apart. Bad input means an empty text, which is stored so that the row is not tried again; a stop means there is no text at all. The handler therefore remembers that it was stopped, and `shownTextOf` answers `std::nullopt` only in that case.

Asking `stop` on every parser event would be wasteful, because it is a `std::function` call and a conversation may hold very many small values. I count string bytes, plus one for each value and for each bracket, and ask once the count reaches 262144. Suppose three messages each have the role `user` and 300000 ASCII bytes of content, and `stop` is already true. Today all three are decoded and gathered before the first question. With the count, the first content string brings it to 300008, `stop` is asked, and the second message is never parsed. One huge string is still scanned in one go, because the parser hands it over only when it is complete.

For the ASCII fold, I walk the copy in pieces of `kFoldPart` and ask before every piece but the first. Lowercasing ASCII works byte by byte, so the cuts need no adjustment. Small texts cause no additional questions here or in the reader, which matters because a callback may have side effects: a test passes one named `writeMeanwhile` to `fillOneMissingSearchText`. The check in `makeSearchText` between gathering and folding stays, so a short text with `stop` already true still yields none.

`shownMessagesText` itself has no callback and passes an empty one, so it always gets a text back and can dereference the result. Existing expectations, such as `Ä words` becoming `ä words`, should hold as they stand. Worthwhile tests would compare the shown text for duplicate content keys, structured content, non-object messages and truncated JSON, and would check with a counting callback that a container with several long messages is abandoned after the first question.

@@ -3,27 +3,125 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/core/json_depth.h"
-#include "lib/services/database/messages_decoding.h"
 
 namespace corvelo::database {
 namespace {
 
-std::string contentText(const nlohmann::json& message) {
-  if (!message.is_object()) return "";
-  auto content = message.find("content");
-  if (content == message.end() || content->is_null()) return "";
-  if (content->is_string()) return content->get<std::string>();
+std::string contentText(const nlohmann::json& content) {
+  if (content.is_null()) return "";
+  if (content.is_string()) return content.get<std::string>();
   // Another program's content nested too deep for dump() is no text anyone searches for.
-  if (jsonDeeperThan(*content)) return "";
-  return content->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (jsonDeeperThan(content)) return "";
+  return content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How much is parsed between two questions to `stop`: bytes of strings, and one for each
+// value and bracket.
+constexpr size_t kStopPart = size_t{1} << 18;
+
+// Gathers the shown text while the stored messages are parsed. Of the parsed values only the
+// content of the message being read is kept; the others are passed over.
+class ShownTextReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit ShownTextReader(const std::function<bool()>& stop) : stop_(stop) {}
+  bool stopped() const { return stopped_; }
+  std::string takeText() { return std::move(text_); }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override {
+    const size_t size = v.size();
+    return value(inContent_ ? nlohmann::json(std::move(v)) : nlohmann::json(), size);
+  }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none
+  bool key(string_t& name) override {
+    if (depth_ == 2) inContent_ = name == "content";
+    else if (inContent_) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(size_t) override { return open(nlohmann::json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool value(nlohmann::json v, size_t bytes = 0) {
+    if (depth_ == 0) return false;  // not a list of messages
+    if (depth_ == 1) endMessage();
+    else if (inContent_) place(std::move(v));
+    return goOn(bytes + 1);
+  }
+  bool open(nlohmann::json::value_t type) {
+    if (depth_ == 0 && type != nlohmann::json::value_t::array) return false;
+    if (inContent_) open_.push_back(place(nlohmann::json(type)));
+    ++depth_;
+    return goOn(1);
+  }
+  bool close() {
+    --depth_;
+    if (depth_ == 1) endMessage();
+    else if (inContent_) open_.pop_back();
+    return goOn(1);
+  }
+  // Puts a value where it belongs in the content; a later duplicate key's value wins.
+  nlohmann::json* place(nlohmann::json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    nlohmann::json& at = open_.empty() ? content_ : (*open_.back())[std::move(key_)];
+    at = std::move(v);
+    return &at;
+  }
+  void endMessage() {
+    if (!text_.empty()) text_ += '\n';
+    text_ += contentText(content_);
+    content_ = nullptr;
+    inContent_ = false;
+  }
+  bool goOn(size_t read) {
+    sinceAsked_ += read;
+    if (sinceAsked_ < kStopPart) return true;
+    sinceAsked_ = 0;
+    stopped_ = stop_ && stop_();
+    return !stopped_;
+  }
+
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;
+  size_t sinceAsked_ = 0;
+  size_t depth_ = 0;  // open containers: 1 in the list, 2 in a message
+  bool inContent_ = false;
+  std::string key_;
+  nlohmann::json content_;
+  std::vector<nlohmann::json*> open_;  // the open containers of the content
+  std::string text_;
+};
+
+// The shown text of stored messages, "" when they are no JSON array; none when stopped.
+std::optional<std::string> shownTextOf(std::string_view messages,
+                                       const std::function<bool()>& stop) {
+  ShownTextReader reader(stop);
+  const bool whole = nlohmann::json::sax_parse(messages, &reader);
+  if (reader.stopped()) return std::nullopt;
+  return whole ? reader.takeText() : std::string();
 }
 
 }  // namespace
@@ -37,8 +135,12 @@
 std::optional<std::string> foldInParts(std::string_view text, const std::function<bool()>& stop) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string folded(text);
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t from = 0; from < folded.size(); from += kFoldPart) {
+      if (from > 0 && stop && stop()) return std::nullopt;
+      const size_t end = std::min(from + kFoldPart, folded.size());
+      for (size_t i = from; i < end; ++i)
+        if (char& c = folded[i]; c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return folded;
   }
   std::unique_ptr<gchar, decltype(&g_free)> valid(
@@ -70,14 +172,7 @@
 }
 
 std::string shownMessagesText(std::string_view messages) {
-  auto list = decodeJsonText<nlohmann::json>(messages);
-  if (list.is_discarded() || !list.is_array()) return "";
-  std::string text;
-  for (const auto& message : list) {
-    if (!text.empty()) text += '\n';
-    text += contentText(message);
-  }
-  return text;
+  return *shownTextOf(messages, {});
 }
 
 void prepareSearchText(SqliteConnection& db) {
@@ -211,9 +306,9 @@
 
 std::optional<std::string> makeSearchText(std::string_view messages,
                                           const std::function<bool()>& stop) {
-  const std::string shown = shownMessagesText(messages);
-  if (stop && stop()) return std::nullopt;
-  return foldInParts(shown, stop);
+  const std::optional<std::string> shown = shownTextOf(messages, stop);
+  if (!shown || (stop && stop())) return std::nullopt;
+  return foldInParts(*shown, stop);
 }
 
 bool storeSearchTextIfUnchanged(SqliteConnection& db, const SearchTextSource& source,
